The image file dialog tests answer only one real dialog, a save that is accepted. A real open dialog and a real Cancel are untested, so a fault there could pass unnoticed. Against the stand-in dialog, nothing checks that the owner window arrives, that a custom title replaces the open title, or that accepting the preselected row returns the right format. Please cover these cases for opening and saving, including a format without a save row. The existing save check must stay as strict as it is, and the real-dialog tests should share one way of answering.

`ShowImageFileDialog` promises more than these tests hold it to. It takes an owner and a title, it works in two directions, and it returns both a path and a format. I want the tests to cover the parts of that contract that a caller relies on and that a small slip in the implementation could break.

The largest gap is in the tests that use the real common dialog. `AnswerSaveDialog` ignores its thread parameter, looks only for a dialog titled "Save image file", types `C:\answered` and posts `IDOK`. Those three constants mean that it can serve a single scenario. An open dialog would never match the title, and a cancelled dialog is impossible because the button is fixed.

The stand-in cannot fill that gap by itself. `Recorder` follows its own idea of the common dialog: its comment says that a cancel leaves the path and row as they came. That is a sensible model, but the real dialog has its own buffer handling. A cancel with text already typed in the name box is the case where a model and the real thing could differ, so I want to see it with the real dialog.

The simplest approach would be to copy the thread function once per scenario. The polling loop, the wait for visibility and the choice between the two name controls would then exist three times, and they would drift apart. Instead I give the thread a small `Reply` with the title to wait for, the name to type and the button to post. `CreateThread` already has a parameter for exactly this, and the present call passes null there.

The code around the thread deserves the same treatment. Starting the helper before the dialog, waiting for it, and reading and closing its handle form a sequence whose order matters, because `ShowImageFileDialog` blocks until somebody answers. I put that sequence in `ShowAnswered`, which returns the thread's exit code and stores the dialog's result through a reference.

Returning the exit code is deliberate. The save test uses `ASSERT_EQ` on it, so the test stops when no dialog showed instead of reporting misleading failures on the path. If the shared function did the assertion itself, a fatal failure would leave only that function, and the test body would carry on. With the code returned, each test keeps its own `ASSERT_EQ` and the same message.

Passing a pointer to the thread raises a lifetime question. `ShowAnswered` takes the `Reply` by value and hands its address to the helper, so the object must outlive the thread. The helper looks up to 500 times at 20 ms intervals, about 10 seconds, and sleeps another 200 ms once it finds the dialog. The wait of 15000 ms leaves room beyond that, so the helper should be finished before the function returns.

For the open direction I create `C:\opened.png`, ask with `OFN_FILEMUSTEXIST`, and let the helper type the full name. The file has to exist, otherwise the dialog would probably raise a message that the helper does not answer. I type the extension too, because the question here is whether an existing file comes back, and the save test already covers the default extension. The file is deleted before the first assertion on the outcome, so a failed check does not leave it behind.

For Cancel I run both directions. With a proposed path of `proposed.png` and format 3, the helper types `C:\ignored` and posts `IDCANCEL`. The call must return false, the path must still be `proposed.png`, and the format must still be 3. Under the present helper, the same starting values can only lead to `IDOK` and the path `C:\answered.png`, so this outcome cannot be reached at all. I start the result variable at `TRUE`, so that a call which fails to set it cannot look like a cancel.

With the stand-in, the owner is the plainest omission. `Seen` has no field for it, and `Recorder` does not read `hwndOwner`, so an implementation that dropped the argument would pass. A dialog without its owner would not be modal to the window that asked for it, which users would notice. I record the handle and compare it in both directions. The desktop window is enough for this, because `Recorder` displays nothing. I do not check what happens to a null owner, since the tests need not fix that.

The title override is checked only for saving, with "Save As". The default title depends on the direction, so an implementation could honour the override in one branch and miss it in the other. One more call with `TRUE` and the title "Load" settles that.

The last gap concerns the most ordinary use: the user accepts without touching the type list. The "Save As" call accepts, but it passes a null format, so it says nothing about the format returned. I walk through the formats from `kFormatByExtension` up to 9 for opening and up to 8 for saving. Each one should preselect row `given + 2` and come back unchanged. For example, format 3 should preselect row 5 and return 3, while `kFormatByExtension`, which is -1, should use row 1. This catches an off-by-one that affects only one side of the conversion between row and format.

Formats without a row need their own expectation. Saving with format 9 or 42 preselects row 1, and row 1 stands for `kFormatByExtension`. Accepting therefore must not return 9 or 42, but `kFormatByExtension`. This matters to a caller that opened a WMF and then saves it, because the extension should decide the format from then on. I write this as a separate loop, since the round trip in the first loop is precisely what does not hold here.

The expected values rest on the documented meaning of the format argument and on the row numbering that the tests already use, so the program itself needs no change. The real-dialog tests add three more dialogs, each handled by its own helper thread. The opening comment should also stop speaking of a single save dialog and mention the owner.

@@ -1,6 +1,6 @@
 // The image file dialog: what it asks the common dialog for (titles, flags,
-// filter, preselected row, default extension), the format it hands back, and
-// one real save dialog answered by a helper thread.
+// filter, preselected row, default extension, owner), the format it hands
+// back, and real open and save dialogs answered by a helper thread.
 #include "image_file_dialog_win.h"
 
 #include <string>
@@ -22,6 +22,7 @@
     std::string defaultExtension;
     std::string file;
     DWORD maxFile = 0;
+    HWND owner = nullptr;
 };
 Seen g_seen;
 BOOL g_answer = TRUE;
@@ -46,6 +47,7 @@
     g_seen.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     g_seen.file = ofn->lpstrFile;
     g_seen.maxFile = ofn->nMaxFile;
+    g_seen.owner = ofn->hwndOwner;
     // Only an accepted dialog writes to the caller's buffer, which must have room for g_choicePath
     // and its NUL. A cancel leaves path and row as they came.
     if (g_answer) {
@@ -116,6 +118,20 @@
     }
 }
 
+TEST_F(ImageFileDialog, HandsTheOwnerToTheDialog)
+{
+    // Any valid window will do, since Recorder shows nothing.
+    const HWND owner = GetDesktopWindow();
+    ASSERT_TRUE(owner != nullptr);
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        std::string path;
+        EXPECT_TRUE(ShowImageFileDialog(path, 0, open, nullptr, owner));
+        EXPECT_EQ(g_seen.open, open);
+        EXPECT_EQ(g_seen.owner, owner);
+    }
+}
+
 TEST_F(ImageFileDialog, HandsBackThePathAndTheChosenRowsFormat)
 {
     const struct {
@@ -139,26 +155,62 @@
     std::string path;
     EXPECT_TRUE(ShowImageFileDialog(path, 0, FALSE, nullptr, nullptr, "Save As"));
     EXPECT_EQ(g_seen.title, "Save As");
-}
-
-// The real common dialog, answered from a helper thread: the typed name gets
-// the preselected row's default extension.
-DWORD WINAPI AnswerSaveDialog(void*)
-{
+    EXPECT_TRUE(ShowImageFileDialog(path, 0, TRUE, nullptr, nullptr, "Load"));
+    EXPECT_EQ(g_seen.title, "Load");
+}
+
+TEST_F(ImageFileDialog, AcceptingThePreselectedRowHandsBackItsFormat)
+{
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        // WMF, 9, is the last format to open; saving stops at WBMP, 8.
+        const int last = open ? 9 : 8;
+        for (int given = kFormatByExtension; given <= last; ++given) {
+            SCOPED_TRACE(given);
+            std::string path;
+            int format = given;
+            EXPECT_TRUE(ShowImageFileDialog(path, 0, open, &format));
+            EXPECT_EQ(g_seen.filterIndex, DWORD(given + 2));
+            EXPECT_EQ(format, given);
+        }
+    }
+    // A format that has no row for saving gets the first one, so accepting leaves the choice to
+    // the extension.
+    for (int rowless : {9, 42}) {
+        SCOPED_TRACE(rowless);
+        std::string path;
+        int format = rowless;
+        EXPECT_TRUE(ShowImageFileDialog(path, 0, FALSE, &format));
+        EXPECT_EQ(g_seen.filterIndex, 1u);
+        EXPECT_EQ(format, kFormatByExtension);
+    }
+}
+
+// How the helper thread answers a real common dialog.
+struct Reply {
+    const char* title;  // of the dialog to wait for
+    const char* name;   // typed into its name box
+    WPARAM button;      // IDOK or IDCANCEL
+};
+
+// The helper thread; `param` is the Reply.
+DWORD WINAPI AnswerDialog(void* param)
+{
+    const Reply& reply = *static_cast<const Reply*>(param);
     // Up to 500 looks 20 ms apart, about 10 seconds; after that, exit code 1 tells the test that
     // no dialog showed.
     for (int i = 0; i < 500; ++i) {
-        HWND dialog = testsupport::FindOwnDialog("Save image file");
+        HWND dialog = testsupport::FindOwnDialog(reply.title);
         if (dialog && IsWindowVisible(dialog)) {
             Sleep(200);
             // The explorer-style dialog's name box is a combo box (cmb13),
             // the old style's an edit (edt1).
-            if (!SetDlgItemTextA(dialog, 0x47C, "C:\\answered")) {
-                SetDlgItemTextA(dialog, 0x480, "C:\\answered");
+            if (!SetDlgItemTextA(dialog, 0x47C, reply.name)) {
+                SetDlgItemTextA(dialog, 0x480, reply.name);
             }
             // Posted, not sent, so the helper can return without waiting for the dialog to handle
             // it.
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            PostMessageA(dialog, WM_COMMAND, reply.button, 0);
             return 0;
         }
         Sleep(20);
@@ -166,25 +218,71 @@
     return 1;
 }
 
-TEST(ImageFileDialogReal, SaveDialogAddsTheDefaultExtension)
-{
-    // The dialog asks before overwriting and the helper answers one dialog only, so a file left by
-    // an earlier run would leave that question open.
-    DeleteFileA("C:\\answered.png");
+// Shows the real dialog while a helper thread gives `reply`; `ok` receives the dialog's result.
+// Returns the helper's exit code, 0 when it found the dialog.
+DWORD ShowAnswered(Reply reply, std::string& path, DWORD flags, BOOL open, int& format, BOOL& ok)
+{
     // Must run before the dialog opens, because ShowImageFileDialog does not return until the
     // dialog is answered.
-    HANDLE helper = CreateThread(nullptr, 0, &AnswerSaveDialog, nullptr, 0, nullptr);
-    std::string path = "proposed.png";
-    int format = 3;
-    const BOOL ok = ShowImageFileDialog(path, 0, FALSE, &format);
+    HANDLE helper = CreateThread(nullptr, 0, &AnswerDialog, &reply, 0, nullptr);
+    ok = ShowImageFileDialog(path, flags, open, &format);
+    // Longer than the helper looks for the dialog, so `reply` outlives its use there.
     WaitForSingleObject(helper, 15000);
     DWORD code = 1;
     GetExitCodeThread(helper, &code);
     CloseHandle(helper);
+    return code;
+}
+
+// The typed name gets the preselected row's default extension.
+TEST(ImageFileDialogReal, SaveDialogAddsTheDefaultExtension)
+{
+    // The dialog asks before overwriting and the helper answers one dialog only, so a file left by
+    // an earlier run would leave that question open.
+    DeleteFileA("C:\\answered.png");
+    std::string path = "proposed.png";
+    int format = 3;
+    BOOL ok = FALSE;
+    const DWORD code = ShowAnswered({"Save image file", "C:\\answered", IDOK}, path, 0, FALSE, format, ok);
     ASSERT_EQ(code, 0u) << "the dialog never showed";
     EXPECT_TRUE(ok);
     EXPECT_STRCASEEQ(path.c_str(), "C:\\answered.png");
     EXPECT_EQ(format, 3);
 }
 
+TEST(ImageFileDialogReal, OpenDialogHandsBackAnExistingFile)
+{
+    // With OFN_FILEMUSTEXIST a missing file would bring up a message that the helper does not
+    // answer.
+    HANDLE file = CreateFileA("C:\\opened.png", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    std::string path;
+    int format = 3;
+    BOOL ok = FALSE;
+    const DWORD code =
+        ShowAnswered({"Open image file", "C:\\opened.png", IDOK}, path, OFN_FILEMUSTEXIST, TRUE, format, ok);
+    DeleteFileA("C:\\opened.png");
+    ASSERT_EQ(code, 0u) << "the dialog never showed";
+    EXPECT_TRUE(ok);
+    EXPECT_STRCASEEQ(path.c_str(), "C:\\opened.png");
+    EXPECT_EQ(format, 3);
+}
+
+TEST(ImageFileDialogReal, CancelKeepsThePathAndTheFormat)
+{
+    for (BOOL open : {TRUE, FALSE}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        std::string path = "proposed.png";
+        int format = 3;
+        BOOL ok = TRUE;
+        const char* title = open ? "Open image file" : "Save image file";
+        const DWORD code = ShowAnswered({title, "C:\\ignored", IDCANCEL}, path, 0, open, format, ok);
+        ASSERT_EQ(code, 0u) << "the dialog never showed";
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(path, "proposed.png");
+        EXPECT_EQ(format, 3);
+    }
+}
+
 } // namespace
